The equaliser tests measure gain at a few hand-picked tones and only on the left channel. The helper that runs a lone band always uses a gain of 1, so it cannot show what a peak or shelf type does. Of the ten-band equaliser's boosts, only the 1 kHz one is measured.

I want the measured response compared with the curve that the EQ view draws, for the band types and both equalisers. Gain measurements should hold for both channels, and each of the ten bands should boost at its own frequency. Otherwise picture and sound can drift apart unnoticed.

GainAt already does most of the work: it sends one tone into both sides of the rig, waits out the first half of the run and returns the ratio of output to input in decibels. However, it reads only out.left. If the right side passed the tone untouched while the left side boosted it by 20 dB, GainAt would return 20 and the caller's check would pass.

BandGainAt has a different gap. It fixes the band at 1 kHz and one octave, and it calls SetGain(1.0f). A gain of 1 suits the low-pass, high-pass and band-pass types, because their shape does not depend on the gain. A peak or a shelf at gain 1 is flat, so this helper returns about 0 dB for those types at any frequency, and a low shelf cannot be told from a high shelf.

The third gap is the curve. I know that the design functions behind the band are also what the EQ view draws with, and that they are declared in dsp/eq/EqDesign.h. The promise is that the picture is what is heard. Hand-picked tones check a peak or a plateau, but they say little about the slopes in between, where a wrong bandwidth or a wrong order of the filter history would show.

So I want one helper that gives the drawn gain. DrawnGainAt takes a run of EqBand objects, designs each one from its type and its target gain, frequency and bandwidth, and asks EqMagnitude for the response at the tone. The decibels of the bands are added, because bands in series multiply their gains. Every design function it calls is declared by the design header, which I include directly now that the tests use it by name.

I choose the targets over the finished coefficients b0 to a2 on purpose. Reading the coefficients would only show that the recursion applies the numbers it holds. Starting from the targets also covers the glide and the step that makes the coefficients: a band that stopped short of its setting would miss the curve. The cost is a small leftover distance when the glide stops, which the tolerance has to absorb.

There is a limit to this comparison. Because the targets come from the running bands, DrawnGainAt cannot notice a knob that is wired to the wrong band. That is why I keep the absolute expectations beside it, such as 12 dB at 1 kHz, and add absolute ones for the peak, the shelves and the ten bands.

For the channels, the simplest place is inside the two measuring helpers. Each computes the left gain as before, checks that the right gain lies within 0.1 dB of it, and returns the left gain. Every caller then covers both sides without a second call. I do not compare the samples exactly, since the equaliser adds dither and I have no reason to assume that it is identical on both sides. With the faulty right side from above, 20 dB against 0 dB now fails.

For the lone band, I move the setup into LoneBand, which takes a type and a gain, and BandGainAt gets a gain parameter that defaults to 1.0f. Existing calls with a type and a frequency therefore measure what they measure today. The setup has to be shared because the curve test needs a band with the same targets to draw from, and two copies of those settings could drift apart.

An example shows the difference. BandGainAt(kEqHighShelf, 15000.0) runs at gain 1 and gives about 0 dB, as a low shelf would. With a gain of 2 the shelf boosts by the square, 4, which is 12.04 dB at 15 kHz, while 50 Hz stays near 0 dB. A low shelf gives the two values the other way round. With a gain of 0.5 the same places give -12.04 dB and 0 dB.

The sweep over types runs from 0 to 7, so it includes 3 and 7, which are no named types and behave as the low-pass. The tones at 700, 1000 and 1400 Hz lie around the corner, where the shape depends most on the bandwidth, and 100 and 10000 Hz cover the far sides. A tolerance of 0.2 dB is tight enough to catch a wrong slope and leaves room for float rounding and the end of the glide.

BandGainAt leaves the last four samples unfiltered, and its comment justifies that by the -30 dB limit. The curve test also reads attenuated tones against a 0.2 dB tolerance, so that justification no longer fits. The better reason is that these samples sit at the very end of the Hann window, where the weight is next to nothing. I change the comment to say so and leave the loop alone.

For ParamEQ I switch on all four bands and mix boosts and cuts. The word 12192 is x = 0.75, which shows as +5 dB and sounds as +10 dB. The word 4064 is x = 0.25, which shows as -10 dB and sounds as -20 dB. These middle positions also avoid stacking two full boosts on one tone. I keep the low shelf at 200 Hz, because single-precision coefficients lose accuracy as the frequency falls against the sample rate.

For ParamEq10 the parameter order is the trap: band 0 is parameter 5, band 9 is parameter 6, and bands 1 to 8 are parameters 7 to 14. A table in the test states that order. For each band I turn up one parameter, check that only this band's gain in the record becomes 2 while the others stay at 1, and measure 12.04 dB at the band's entry in kParamEq10Frequencies. A swapped neighbour would give far less there, since its centre lies about an octave away. The existing test at 1 kHz gets two tones on the slopes, compared with the curve at each test rate.

What remains to be checked is the running time, because each GainAt call renders about a second of audio. The ten-band loop renders one tone per band at one rate, and the ParamEQ curve uses six tones at each rate, so I expect the cost to stay modest. No program code has to change, and no present check is loosened or removed.

@@ -1,7 +1,9 @@
 // The equalisers: transparency, the gains the knobs give (twice the dB shown), the band
-// types, and the glide of a moved frequency.
+// types, the measured response against the curve the EQ view draws, and the glide of a moved
+// frequency.
 
 #include "dsp/EqualiserModules.h"
+#include "dsp/eq/EqDesign.h"
 
 #include "EffectRig.h"
 
@@ -41,7 +43,27 @@
     const StereoSignal out = rig.Run(tone, tone);
     // Input and output are measured over the same stretch, so the tone's own level of 0.1 drops
     // out of the ratio.
-    return Decibels(ToneAmplitude(out.left, hz, rate, n / 2) / ToneAmplitude(tone, hz, rate, n / 2));
+    const double level = ToneAmplitude(tone, hz, rate, n / 2);
+    const double left = Decibels(ToneAmplitude(out.left, hz, rate, n / 2) / level);
+    // Both sides get the same tone, so they must come out alike but for the dither.
+    EXPECT_NEAR(Decibels(ToneAmplitude(out.right, hz, rate, n / 2) / level), left, 0.1) << hz;
+    return left;
+}
+
+// Gain in dB at hz of the curve the EQ view would draw for these bands in series, designed from
+// the settings the bands glide to and not from the coefficients they hold.
+double DrawnGainAt(const EqBand* bands, int count, double hz)
+{
+    double sum = 0.0;
+    for (int b = 0; b < count; ++b)
+    {
+        const EqBand& band = bands[b];
+        const EqAngle angle = EqAngleOf(band.targetFrequency, band.samplePeriod);
+        const float alpha = EqAlphaOf(angle, band.targetBandwidth);
+        const EqCoefficients c = EqDesignBand(band.type, band.targetGain, angle, alpha);
+        sum += Decibels(EqMagnitude(c, 2.0 * std::numbers::pi * hz * band.samplePeriod));
+    }
+    return sum;
 }
 
 TEST(ParamEQ, AllBandsOffPassesTheInputBitForBit)
@@ -92,6 +114,32 @@
         s.rig.Init();
         s.rig.Silence(300);
         EXPECT_NEAR(GainAt(s.rig, 1000.0, rate), 20.0, 0.2);
+    }
+}
+
+TEST(ParamEQ, FourBandsTogetherSoundAsTheirCurveIsDrawn)
+{
+    for (const float rate : kTestRates)
+    {
+        SCOPED_TRACE(rate);
+        SoloEffect s(ModuleKind::ParamEQ, rate);
+        LoadParamEq(s.rig, {0, 1, 2, 3});
+        s.rig.Set(10, 12192); // low shelf +5 shown
+        s.rig.Set(12, 4064);  // peak 1 -10 shown
+        s.rig.Set(15, 12192); // peak 2 +5 shown
+        s.rig.Set(18, 4064);  // high shelf -10 shown
+        s.rig.Record<ParamEQRecord>().lowShelfHz = 200.0f;
+        s.rig.Record<ParamEQRecord>().peak1Hz = 600.0f;
+        s.rig.Record<ParamEQRecord>().peak2Hz = 2500.0f;
+        s.rig.Record<ParamEQRecord>().highShelfHz = 8000.0f;
+        s.rig.Init();
+        s.rig.Silence(300);
+        // Tones on the centres and on the slopes between them.
+        for (const double hz : {60.0, 300.0, 600.0, 1500.0, 2500.0, 12000.0})
+        {
+            const double measured = GainAt(s.rig, hz, rate);
+            EXPECT_NEAR(measured, DrawnGainAt(s.rig.State<ParamEQInstance>().bands, kParamEqBands, hz), 0.2) << hz;
+        }
     }
 }
 
@@ -114,23 +162,33 @@
     EXPECT_NEAR(GainAt(s.rig, 1000.0, 44100.0f), 0.0, 1.5);
 }
 
-// A band of the given type alone on a steady sine.
-double BandGainAt(std::int32_t type, double hz)
+// A band of the given type and linear gain at 1 kHz, one octave wide, before its first block.
+EqBand LoneBand(std::int32_t type, float gain)
 {
     EqBand band{};
     band.Init(1.0f / 44100.0f);
     band.SetType(type);
     band.SetFrequency(1000.0f);
     band.SetBandwidth(1.0f);
-    band.SetGain(1.0f);
+    band.SetGain(gain);
+    return band;
+}
+
+// Gain in dB of such a band alone on a steady sine.
+double BandGainAt(std::int32_t type, double hz, float gain = 1.0f)
+{
+    EqBand band = LoneBand(type, gain);
     const std::vector<float> tone = Sine(hz, 44100.0, 44100);
     std::vector<float> left = tone;
     std::vector<float> right = tone;
     // Filters in place, whole blocks only. 44100 = 1378 x 32 + 4, so the last four samples stay as
-    // they were: four of the 22050 measured, too few to matter against the -30 dB limit.
+    // they were: they lie at the end of the Hann window, where its weight is next to nothing.
     for (std::size_t at = 0; at + 32 <= left.size(); at += 32)
         band.Process(left.data() + at, right.data() + at, 32);
-    return Decibels(ToneAmplitude(left, hz, 44100.0, 22050) / ToneAmplitude(tone, hz, 44100.0, 22050));
+    const double level = ToneAmplitude(tone, hz, 44100.0, 22050);
+    const double leftGain = Decibels(ToneAmplitude(left, hz, 44100.0, 22050) / level);
+    EXPECT_NEAR(Decibels(ToneAmplitude(right, hz, 44100.0, 22050) / level), leftGain, 0.1) << hz;
+    return leftGain;
 }
 
 TEST(EqBand, TypesGiveTheirResponsesAndUnknownTypesAreLowPasses)
@@ -161,6 +219,47 @@
     EXPECT_LT(BandGainAt(kEqBandPass, 100.0), -12.0);
 }
 
+TEST(EqBand, PeakAndShelvesApplyTheSquareOfTheirGainOnTheirSideOnly)
+{
+    struct Case
+    {
+        const char* name;
+        std::int32_t type;
+        double gainHz;
+        double restHz;
+    };
+    const Case cases[] = {
+        {"peak", kEqPeak, 1000.0, 50.0},
+        {"low shelf", kEqLowShelf, 50.0, 15000.0},
+        {"high shelf", kEqHighShelf, 15000.0, 50.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // A cut and a boost of 12.04 dB.
+        for (const float gain : {0.5f, 2.0f})
+        {
+            EXPECT_NEAR(BandGainAt(c.type, c.gainHz, gain), Decibels(gain * gain), 0.2) << gain;
+            EXPECT_NEAR(BandGainAt(c.type, c.restHz, gain), 0.0, 0.2) << gain;
+        }
+    }
+}
+
+TEST(EqBand, EveryTypeSoundsAsItsCurveIsDrawn)
+{
+    // 3 and 7 are no named types and stand for the low-pass in the drawn curve too.
+    for (std::int32_t type = 0; type <= 7; ++type)
+    {
+        SCOPED_TRACE(type);
+        for (const float gain : {0.5f, 2.0f})
+        {
+            const EqBand band = LoneBand(type, gain);
+            for (const double hz : {100.0, 700.0, 1000.0, 1400.0, 10000.0})
+                EXPECT_NEAR(BandGainAt(type, hz, gain), DrawnGainAt(&band, 1, hz), 0.2) << gain << " at " << hz;
+        }
+    }
+}
+
 TEST(EqBand, AMovedFrequencyGlidesATenthOfTheWayPerBlockUntilWithinAHundredthOfAHertz)
 {
     EqBand band{};
@@ -235,6 +334,30 @@
         s.rig.Init();
         s.rig.Silence(300);
         EXPECT_NEAR(GainAt(s.rig, 1000.0, rate), 12.0, 0.2);
+        // The slopes on both sides of the centre follow the drawn curve.
+        for (const double hz : {700.0, 1400.0})
+        {
+            const double measured = GainAt(s.rig, hz, rate);
+            EXPECT_NEAR(measured, DrawnGainAt(s.rig.State<ParamEq10Instance>().bands, kParamEq10Bands, hz), 0.2) << hz;
+        }
+    }
+}
+
+TEST(ParamEq10, EachBandBoostsAtItsOwnFrequencyFromItsOwnParameter)
+{
+    // The last band's parameter comes second, before those of bands 1 to 8.
+    const int parameters[kParamEq10Bands] = {5, 7, 8, 9, 10, 11, 12, 13, 14, 6};
+    for (int band = 0; band < kParamEq10Bands; ++band)
+    {
+        SCOPED_TRACE(band);
+        SoloEffect s(ModuleKind::ParamEq10);
+        s.rig.Load(TenBands());
+        s.rig.Set(parameters[band], 16256);
+        for (int b = 0; b < kParamEq10Bands; ++b)
+            EXPECT_NEAR(s.rig.Record<ParamEq10Record>().gains[b], b == band ? 2.0f : 1.0f, 1e-4f) << b;
+        s.rig.Init();
+        s.rig.Silence(300);
+        EXPECT_NEAR(GainAt(s.rig, kParamEq10Frequencies[band], 44100.0f), 12.04, 0.2);
     }
 }
 
